The quoting tests that run in a child process, for the locale zh_CN.GB18030 and for a message catalog, compare only the finished text of each row. They would miss a wrong length, a wrong prefix or a write past the end when a buffer is too short, even though both set-ups have quotation marks of two bytes. They also never call `quote_n` or `escape_unprintable`, which write names into messages. Please have both tests check these things too, cover arguments containing a null byte, and say on standard error which check failed.

`check_in_child` is the only checker for the two set-ups that run in a child process. For each row it calls `quote_case`, compares the string with `want`, prints one line when they differ, and exits with 0 or 1. The comparison is sound, but the finished text is all that it looks at.

`quote_case` measures with a buffer size of 0 and then quotes into a buffer that is large enough. So no row ever meets a buffer that is too short for its result. The header promises more than that: `quotearg_buffer_restyled` stores no more than `buffersize` bytes and returns the full length whatever the size is. The in-process helper `expect_quoting` already checks that promise at every size from 0 to one past the result.

The gap matters because of what these two children set up. In GB18030 the marks are the byte pairs `\xa1\xae` and `\xa1\xaf`, and with the catalog they are `«` and `»`, which take two bytes each in UTF-8. A mark longer than one byte can straddle the end of a buffer, and these marks come from other sources than the usual ones, namely another character set and a translation.

Take the first GB18030 row, where the argument `a` gives `\xa1\xae`, `a`, `\xa1\xaf`, five bytes in all. Today the child makes two calls for it, with sizes 0 and 6, and then compares five bytes. Suppose the library stored the whole opening mark whenever its first byte fits. With a buffer of one byte it would then write `\xae` past the end, and the child would still exit with 0.

With the new checks the same row is also quoted at sizes 0 to 6, each time with `GUARD_SIZE` guard bytes behind the buffer. At size 1 the expected memory is `\xa1` followed by eight guard bytes, so the stray `\xae` shows up as a difference in the first guard byte. At size 6 the expected memory is the five bytes, a null byte and the guard. A faulty row prints its number and the buffer size, and the child exits with 1.

The obvious shortcut is to call `expect_quoting` in the child and exit according to whether the test has failed. I decide against it because, as far as I know, gtest stops forwarding results to its listeners in the child of a death test. The parent would then learn that something is wrong without learning what. The present code reports through `fprintf` on standard error, which the parent can show for a failed exit check, so I keep that channel.

I build the expected memory as one string: the prefix of the result, a null byte if the buffer has room for it, then the guard. A single comparison then covers the stored bytes, the terminator and the bytes behind the buffer. The returned length needs its own comparison, because a wrong length can come with correct bytes. The message prints all bytes through `visible`, so a guard byte appears as `\xa5`.

The prefix is taken from what `quote_case` returned, not from `want`. If the text itself is wrong, the row reports that once, and the buffer checks then only say whether the other sizes agree with the large buffer. Comparing against `want` there would repeat the same mistake at every size and bury the useful line.

An argument can also be passed with `SIZE_MAX`, meaning that it ends at its first null byte. The rows use string literals, so a null byte follows each argument and I can pass the same pointer without a copy. This is only right when the argument contains no null byte itself, so the check is conditional on `find`.

That condition deserves rows on both sides, and today neither table has an argument with a null byte. In GB18030 I use `\xb0` followed by a null byte, because it also cuts a two-byte character short. The lead byte has to come out as `\260` and the null byte as `\0`, both between the marks. With the catalog, `a` followed by a null byte gives `«a\0»`.

The second half of the need is the functions that messages call. Neither child goes through `quote_n` or `escape_unprintable`; both reach only the restyling function through `quote_case`. The two functions have the same signature, a slot number and a string, so one small table type with a function pointer serves both. Slot 0 is enough, since each result is compared before the next call reuses the slot.

The GB18030 example that I care about most is `\x81\x5c`. Its trail byte has the value of a backslash, which is why the shell style puts it in quotes in the existing row. `escape_unprintable` is documented to leave a printable character as it is, so the expected result is the same two bytes. By contrast, `a\xb0` ends in an incomplete character and must become `a\260`, and `\xff` inside `quote_n` must become `\377` between the marks. Today the child makes none of these calls, so a regression in any of them leaves its exit status at 0.

For the catalog, `quote_n` has to show the translated marks and escape a `»` inside the name, as the existing row does for the restyling function. `escape_unprintable` adds no quotes, so `«a»` has to come out unchanged even though its characters are the marks in use. The byte `\xff` after a `»` still has to be written as `\377`. These results rely on the locale's character tables calling the characters printable, which is probably a given for ordinary ideographs and for these marks.

`check_in_child` now takes two vectors, as `expect_quoting_table` takes one, so the element counts no longer travel separately. It is static and both of its calls change with it. The line for a wrong text keeps its present form, and the exit status keeps its meaning of 0 for no difference and 1 otherwise. Since the file now uses `SIZE_MAX`, `std::string_view` and `std::vector` by name, I include their headers directly. All existing rows stay with their expectations, and nothing in the library has to change.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <libintl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // Runs the tests of the fixture in the test locale C.UTF-8.
 class quote_utf8 : public testing::Test
@@ -73,21 +76,81 @@
   EXPECT_STREQ (escape_unprintable (0, "\xc2\x85\x1b"), R"(\302\205\033)");
 }
 
-// In a child process: COUNT cases checked after setting up the locale;
-// reports the differences and exits with 0 when there are none.
+// One call of a function that writes its result into a slot.
+struct slot_case
+{
+  char const *(*in_slot) (int n, char const *arg);
+  char const *arg;
+  char const *want;
+};
+
+// In a child process: reports GOT when it is not WANT, and returns the
+// number of differences, 0 or 1.
+static int
+report_difference (std::string const &where, std::string_view got,
+                   std::string_view want)
+{
+  if (got == want)
+    return 0;
+  fprintf (stderr, "%s: got \"%s\", expected \"%s\"\n", where.c_str (),
+           visible (got).c_str (), visible (want).c_str ());
+  return 1;
+}
+
+// In a child process: quotes C into a buffer of SIZE bytes, at most one
+// more than FULL, the whole result, has.  Checks the returned length, the
+// bytes stored and the guard behind the buffer; returns the number of
+// differences.
+static int
+check_buffer (std::string const &row, quoting_case const &c,
+              std::string const &full, size_t size, size_t argsize)
+{
+  std::string where = row + ", buffer size " + std::to_string (size);
+  std::vector<char> buf (size + GUARD_SIZE, GUARD);
+  size_t len = run_case (c, buf.data (), size, argsize);
+  int wrong = 0;
+  if (len != full.size ())
+    {
+      fprintf (stderr, "%s: returned length %zu, expected %zu\n",
+               where.c_str (), len, full.size ());
+      wrong++;
+    }
+  std::string want = full.substr (0, size);
+  if (full.size () < size)
+    want += '\0';
+  want.append (GUARD_SIZE, GUARD);
+  return wrong
+         + report_difference (
+             where, std::string_view (buf.data (), buf.size ()), want);
+}
+
+// In a child process: CASES, each with the buffer contract that
+// expect_quoting checks, and SLOT_CASES, checked after setting up the
+// locale; reports the differences and exits with 0 when there are none.
+// The failures of expect_quoting itself would not be printed here.
 static void
-check_in_child (quoting_case const *cases, size_t count)
+check_in_child (std::vector<quoting_case> const &cases,
+                std::vector<slot_case> const &slot_cases)
 {
   int wrong = 0;
-  for (size_t i = 0; i < count; i++)
-    {
-      std::string got = quote_case (cases[i]);
-      if (got != cases[i].want)
-        {
-          fprintf (stderr, "row %zu: got \"%s\", expected \"%s\"\n", i,
-                   visible (got).c_str (), visible (cases[i].want).c_str ());
-          wrong++;
-        }
+  for (size_t i = 0; i < cases.size (); i++)
+    {
+      quoting_case const &c = cases[i];
+      std::string row = "row " + std::to_string (i);
+      std::string got = quote_case (c);
+      wrong += report_difference (row, got, c.want);
+      for (size_t size = 0; size <= got.size () + 1; size++)
+        wrong += check_buffer (row, c, got, size, c.arg.size ());
+      // The arguments are string literals: a null byte follows each.
+      if (c.arg.find ('\0') == std::string_view::npos)
+        wrong += check_buffer (row + ", up to the null byte", c, got,
+                               got.size () + 1, SIZE_MAX);
+    }
+  for (size_t i = 0; i < slot_cases.size (); i++)
+    {
+      slot_case const &c = slot_cases[i];
+      wrong += report_difference ("slot row " + std::to_string (i),
+                                  c.in_slot (0, c.arg), c.want);
     }
   _exit (wrong == 0 ? 0 : 1);
 }
@@ -102,15 +165,25 @@
                test_locales);
       _exit (2);
     }
-  quoting_case const cases[] = {
+  std::vector<quoting_case> const cases = {
     { locale_quoting_style, 0, "", "a", "\xa1\xae" "a" "\xa1\xaf" },
     { locale_quoting_style, 0, "", "\xa1\xaf",
       "\xa1\xae" "\\" "\xa1\xaf" "\xa1\xaf" },
+    // A character cut short by a null byte.
+    { locale_quoting_style, 0, "", "\xb0\0"sv,
+      "\xa1\xae" "\\260\\0" "\xa1\xaf" },
     { shell_quoting_style, 0, "", "\xb0\xa1", "\xb0\xa1" },
     // The second byte of this character is a backslash to a shell.
     { shell_quoting_style, 0, "", "\x81\x5c", "'\x81\x5c" "'" },
   };
-  check_in_child (cases, std::size (cases));
+  std::vector<slot_case> const slot_cases = {
+    { quote_n, "a", "\xa1\xae" "a" "\xa1\xaf" },
+    { quote_n, "\xff", "\xa1\xae" "\\377" "\xa1\xaf" },
+    { escape_unprintable, "\xb0\xa1", "\xb0\xa1" },
+    { escape_unprintable, "\x81\x5c", "\x81\x5c" },
+    { escape_unprintable, "a\xb0", "a\\260" },
+  };
+  check_in_child (cases, slot_cases);
 }
 
 // Whether the C library can load its converter of CHARSET, a module of
@@ -148,12 +221,20 @@
     }
   bindtextdomain ("voravaz", catalogs);
   textdomain ("voravaz");
-  quoting_case const cases[] = {
+  std::vector<quoting_case> const cases = {
     { locale_quoting_style, 0, "", "a", "«a»" },
     { locale_quoting_style, 0, "", "a»b'", "«a\\»b'»" },
+    { locale_quoting_style, 0, "", "a\0"sv, "«a\\0»" },
     { clocale_quoting_style, 0, "", "a", "«a»" },
   };
-  check_in_child (cases, std::size (cases));
+  std::vector<slot_case> const slot_cases = {
+    { quote_n, "a", "«a»" },
+    { quote_n, "a»b'", "«a\\»b'»" },
+    // The marks are ordinary characters where no quotes are added.
+    { escape_unprintable, "«a»", "«a»" },
+    { escape_unprintable, "»\xff", "»\\377" },
+  };
+  check_in_child (cases, slot_cases);
 }
 
 TEST (quote_catalog, TranslatedMarks)
